Give the collection form proper arrow-key navigation. At the moment the swatches and the two form buttons treat arrow keys like any other button would, and Down in the name field leads nowhere, so picking a colour by keyboard means tabbing to it and pressing it. Left, Right, Home and End should move along the swatches and choose the one they land on, stopping at the ends. Left and Right should also move between Cancel and the confirm button, and Up and Down should move between the rows. Tab, clicks and keys held with Shift, Ctrl, Alt or Meta must work as before.

The form is a small stack of rows: the name field, the swatches, a message and the two buttons. Someone typing a name has their hands on the keyboard, and the next thing they want is often a colour. SwatchButton accepts focus through Qt::TabFocus but defines no key handling, so every key goes to Pressable. The five swatches behave as five unrelated buttons, although exactly one of them is chosen at a time.

Pressable is a QAbstractButton, and for an ungrouped button Qt answers an arrow key by moving focus along the tab chain. Pressable probably lets that happen. Focus would then move without choosing anything, and it could run past the last swatch onto Cancel, or from the first one back into the name field. FormButton has the same gap. The line edit has no line below its own, so Down does nothing useful there.

I want the arrows to follow what the user sees. Along the swatch row, Left and Right choose as they go, which is how a set of radio buttons behaves, and the row's preview makes each step visible at once. Along the button row they only move focus, because pressing Cancel or the confirm button has consequences. Up and Down change rows in both directions, starting from the name field.

A QButtonGroup would bring some of this for free, but its exclusive behaviour depends on checkable buttons. These swatches keep their own m_chosen flag, which the form sets through setChosen. Making them checkable would create a second record of the choice and could change what assistive technologies hear. Handling the keys in the private widgets leaves the form's state as the only record.

The widgets need to know their form for this. Both constructors take a plain QWidget parent today, so I change that parameter to CollectionCreator and keep the pointer in m_form. The two classes are private and nested, so nothing outside is affected, and SwatchButton may read m_swatches to find its neighbours. The public accessors are enough for the other rows: nameField(), swatchButton(), cancelButton() and confirmButton().

The index arithmetic is the same for both rows, so it goes into one helper, steppedIndex. It takes the key event, the current index, the number of items and whether the layout is mirrored, and it returns nothing for a key it does not handle. The caller then passes such a key to Pressable, so Space, Return and Escape take the same route as before. In a right-to-left layout Left and Right swap, because the horizontal box layouts mirror their order on screen. Home and End still mean the first and last item.

I stop at the ends instead of wrapping. A held arrow key repeats, and in a wrapping row it would cycle through the colours and report each one until the key is released. With the index clamped, a held Right settles on the last swatch. Once that swatch is chosen, further repeats report nothing.

Choosing goes through click() on the target, so the owner gets the same swatchChanged() signal that a mouse click gives and needs no new connection. I call click() only when the target is not chosen yet. The form reports every real click, even one on the current swatch, but an arrow that lands on the current colour has nothing to tell. Focus moves before the click, so nothing in the handler touches a widget after the owner's slots have run.

Take amber chosen and focused, at index 0 of five, and press Right. Under the present lines SwatchButton does nothing of its own with the key, and at best focus moves to blue while amber stays chosen. Under the new lines steppedIndex gives 1, focus goes to blue, and click() makes blue the chosen swatch. A second Right gives 2, which is green. End gives 4, which is violet, and Right on violet gives 4 again: focus stays, and because violet is already chosen there is no click.

Tab can still put focus on a swatch that is not the chosen one, because I leave the focus policy alone. Suppose blue is chosen, focus sits on amber, and the user presses Left. The index stays 0, amber is not chosen, so it is clicked and becomes the choice. I think that is right: after one of these keys, the focused swatch and the chosen swatch are always the same. Turning the row into a single tab stop would be a larger change of habit, and Tab should keep its present reach.

Going down from the swatches, I aim for the confirm button when canCreate() is true and for Cancel otherwise, since a disabled button cannot take focus. The same check applies to Right on Cancel: while creating is not allowed, the key is consumed and focus stays put. Down on either button is consumed too, because no row lies below and Qt's default could carry focus out of the form. Up from either button goes to the chosen swatch, which is also where Down from the name field leads.

Focus reasons matter in two places. ControlState describes its focused flag as focus reached by keyboard, so moves onto buttons use the Tab or Backtab reason, which should let the ring appear. Moving back into the name field uses Qt::OtherFocusReason instead, because QLineEdit selects all its text on a Tab or Backtab focus and the next keystroke would then replace the name. With the other reason, the cursor stays where the user left it.

The name field is a plain QLineEdit, and the form already filters its events to track focus. Down can be caught in that filter without subclassing the edit. The comment there says the filter never consumes an event, which will no longer hold for this one key, so it has to be reworded; focus events still fall through to the base. Modifiers need care as well: arrows on a numeric pad, and on macOS the ordinary arrows, carry Qt::KeypadModifier, so I accept that flag and leave the other modifiers to the existing handling.

Tests should send keys to the focused child of a shown form. They should check that Right from amber emits swatchChanged() once with blue and moves focus, that Right on a chosen violet emits nothing, and that Home and End reach amber and violet. They should also cover Shift+Right leaving the choice alone, the reversed direction in a right-to-left form, and Down from the swatches with canCreate() both true and false. A last case should type a name, go Down and Up again, and confirm that further typing extends the name.

@@ -5,7 +5,9 @@
  * setter returns early when nothing changes, and otherwise pushes the change to the children that
  * show it. The children read the form back (swatch(), isNameFocused(), showsProblem(), message())
  * whenever they paint or measure. An event filter on the line edit tracks its focus, so the row's
- * border can switch to the accent line.
+ * border can switch to the accent line, and takes the Down key out of it. The arrow keys walk the
+ * form as it looks: up and down between the name, the swatches and the buttons, left and right
+ * within a row. Along the swatches they also choose.
  */
 #include "StashwellUI/Sidebar/CollectionCreator.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,32 @@
 // Rounds up before truncating, so a text height such as 15.2 becomes 16 and the last pixel row is
 // not clipped.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// Whether the event is that key with no modifier held. The arrows of a numeric pad, and on macOS
+// all arrows, carry KeypadModifier, which only says where the key sits, so it is let through.
+bool isPlain(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Where a key leads from the index `from` in a row of `count` items: one step for Left and Right,
+// which swap in a mirrored row, and the first or last item for Home and End. The steps stop at the
+// ends, so a held key settles there. Nothing for any other key.
+std::optional<qsizetype> steppedIndex(const QKeyEvent *event, qsizetype from, qsizetype count, bool mirrored)
+{
+    const qsizetype last = count - 1;
+    const int forward = mirrored ? -1 : 1;
+    if (isPlain(event, Qt::Key_Left))
+        return std::clamp<qsizetype>(from - forward, 0, last);
+    if (isPlain(event, Qt::Key_Right))
+        return std::clamp<qsizetype>(from + forward, 0, last);
+    if (isPlain(event, Qt::Key_Home))
+        return 0;
+    if (isPlain(event, Qt::Key_End))
+        return last;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +129,9 @@
     static constexpr double side = 18;
     static constexpr double margin = 2;
 
-    // Reached by Tab only, so clicking a swatch does not pull the keyboard focus away from the
-    // name field.
-    SwatchButton(Swatch swatch, QWidget *parent) : Pressable(parent), m_swatch(swatch)
+    // Reached by Tab and the arrow keys only, so clicking a swatch does not pull the keyboard
+    // focus away from the name field.
+    SwatchButton(Swatch swatch, CollectionCreator *form) : Pressable(form), m_form(form), m_swatch(swatch)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFocusPolicy(Qt::TabFocus);
@@ -143,7 +172,41 @@
             ContinuousShape::strokeInside(painter, rect, 7, Tokens::Colors::textSecondary(), 2);
     }
 
+    // Up returns to the name, Down goes on to the buttons, and the keys along the row move the
+    // focus and choose the swatch they land on. Every other key is the base's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(event, Qt::Key_Up)) {
+            event->accept();
+            // Not a Tab reason: that would select the whole name, and the next letter typed would
+            // replace it.
+            m_form->nameField()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (isPlain(event, Qt::Key_Down)) {
+            event->accept();
+            // A disabled confirm button cannot take the focus.
+            Pressable *below = m_form->canCreate() ? m_form->confirmButton() : m_form->cancelButton();
+            below->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const QList<SwatchButton *> &row = m_form->m_swatches;
+        const std::optional<qsizetype> next = steppedIndex(event, row.indexOf(this), row.size(), isRightToLeft());
+        if (!next) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        SwatchButton *target = row.at(*next);
+        target->setFocus(Qt::TabFocusReason);
+        // Chosen as by a click, so the owner hears of it the same way. Landing on the swatch
+        // already chosen, as a key held at the end of the row does, reports nothing.
+        if (!target->m_chosen)
+            target->click();
+    }
+
 private:
+    CollectionCreator *m_form;
     Swatch m_swatch;
     bool m_chosen = false;
 };
@@ -212,7 +275,7 @@
     static constexpr double buttonHeight = 26;
     static constexpr double radius = 7;
 
-    FormButton(bool confirm, QWidget *parent) : Pressable(parent), m_confirm(confirm)
+    FormButton(bool confirm, CollectionCreator *form) : Pressable(form), m_form(form), m_confirm(confirm)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -261,7 +324,35 @@
             ContinuousShape::strokeInside(painter, rect, radius, Tokens::Colors::lineStronger(), 1);
     }
 
+    // Up goes back to the chosen swatch, and the keys along the row move between Cancel and
+    // confirm without pressing either. Every other key is the base's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(event, Qt::Key_Up)) {
+            event->accept();
+            m_form->swatchButton(m_form->swatch())->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        if (isPlain(event, Qt::Key_Down)) {
+            // No row lies below; taken here so the focus does not leave the form.
+            event->accept();
+            return;
+        }
+        const std::optional<qsizetype> next = steppedIndex(event, m_confirm ? 1 : 0, 2, isRightToLeft());
+        if (!next) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // While confirming is not allowed, the focus stays on Cancel.
+        if (*next == 0)
+            m_form->cancelButton()->setFocus(Qt::BacktabFocusReason);
+        else if (m_form->canCreate())
+            m_form->confirmButton()->setFocus(Qt::TabFocusReason);
+    }
+
 private:
+    CollectionCreator *m_form;
     bool m_confirm;
     QString m_title;
 
@@ -533,8 +624,18 @@
 
 bool CollectionCreator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tracks focus and never consumes the event: it always falls through to the base, so the
-    // edit still receives its focus events.
+    // Down leaves the name for the chosen swatch. This is the one event taken from the edit, which
+    // has no line below to go to.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlain(keyEvent, Qt::Key_Down)) {
+            keyEvent->accept();
+            swatchButton(m_swatch)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Focus changes are only tracked, never consumed: they fall through to the base, so the edit
+    // still receives them.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         if (focused != m_focused) {
